When the server refuses to take a student back after a drop, the session tells the window to return to the preview. The live class session tests record joins, leaves, ratings and errors for every test, but that report is heard in one test only, so a wrong trip back to the preview can pass unnoticed elsewhere. Record it with the other reports, and check its absence when the server closes the connection, a rejoin succeeds or the tries run out. Also cover a drop under a preview that was never joined, and a refusal met when the network returns.

The session has several ways to move the user between screens. One of them is the signal rejoinRefused, which carries the server's message and means that the live class screen gives way to the preview. The fixture's Reports struct has members for joins, leaves, ratings and errors, but nothing for this signal. The only listener is a local list in ARefusedRejoinEndsTheTriesOrReturnsToThePreview, connected in that test's first lines.

The consequence shows in the test where the server closes the connection cleanly. It asserts that classLeft is 0 with the words "the screens stay; the user decides". A session that raised the lost-connection error once and also emitted rejoinRefused with some message would give one error, classLeft 0 and isReconnecting() false, so the present checks pass. Yet the class screen would be replaced by the preview, which is what that wording rules out. With the report recorded, the same run leaves one entry in the list, and the new expectation fails.

The remedy is to treat the signal like the other four: a member in Reports and one connection in SetUp. I prefer this to repeating the local list in each test that needs it, because the local list is how the gap came about. It also fits the idiom reports = {}, which the tests use between two stages. The refused test uses it before its second stage, while its local list keeps the first message through that reset, so a check at the end could not simply ask for an empty list. Once the refusals are part of Reports, it can.

Three existing tests gain one expectation each. The clean close expects no refusal for the reason above. The successful rejoin expects none beside its check that no second class screen opens. The tries that run out expect none beside the lost-connection text, since an unreachable server has refused nothing. I place these next to the assertions they complete and leave the existing ones as they are.

The refused test itself becomes a little stricter. In its first stage the server answers the rejoin with "The class is full", and the test already expects that text, a connection that stays and no error. I add that the tries are over, that joined still holds only the first join, and that classLeft is 0, because going back to the preview is different from going home. In its second stage the connection itself is refused. There the lost-connection error is the report, so the list, emptied by the reset, must still be empty.

The next case is a drop while the student is only previewing. The session's header distinguishes a user who has joined from one who only previews, and says that a rejoin joins again for the former. A student who has not pressed Join must therefore get the connection back and nothing more. If the session joined here by mistake, the student would be placed in a class without asking, and none of the reports would necessarily show it, since a successful rejoin opens no second screen.

That silence makes the mistake awkward to observe. Waiting a fixed time and then looking for a join would be slow and would still prove little. Instead, the test lets the simulator refuse joins from before the drop. After the connection is back, the test asks for a join through joinRoomHandler and waits for its error. A stray join would have been sent earlier on the same connection, so its refusal would be handled first and land in the new list.

With values: the student connects, is dropped abruptly, and the clock advances by firstRetryMaxMs. In a correct session the requested join then yields one error whose context is &preview, while refusals is empty. In a session that joins on every reconnect, refusals would hold "The class is full" by the time that error arrives, and the test fails with the words "no join came with the connection". I check the context and the number of errors, but not the error's wording, because the wording is not the point of this case.

The last case is a refusal reached through the network returning instead of through the clock. The platform can trigger a try at once with networkReturns(), and the outcome for the user should not depend on what started the try. This test gives the simulator no message, so the server uses its own text. I only require that exactly one non-empty message arrives, because fixing the simulator's phrase in a session test would tie the two together for no benefit.

In that case the refusal applies to a single join, set with times = 1. This lets the test go on from the preview: the student asks again, the server accepts, and joined grows from one entry to two. That shows the connection left to the preview is usable and not merely open, and the count of refusals staying at 1 shows that the accepted join is not reported as another refusal. The single use also means that nothing has to be switched off at the end. The preview case refuses without a limit, so it calls stopRefusingRejoin() as the refused test does.

I considered one more step, dropping the connection again after a refused rejoin to see that it returns as a preview's. The session probably treats the student as not joined from then on, but that rests on its implementation, which still has to be checked, so I do not assert it. The same caution applies to ratings: whether the server asks for one is its decision, and these cases do not concern it.

No production code needs to change, and the helpers the new cases rely on already exist in the fixture and the simulator. The waits use the same waitMs limit as the rest, and the retries run on the fake platform clock, so a passing run sits through no retry delay. What the tests pin down is that the way back to the preview is reported when a joined student is refused on rejoining, and that it stays silent in the other drop cases checked here.

@@ -27,6 +27,8 @@
     int classLeft = 0;
     QList<qint64> ratings;
     QList<std::pair<QObject*, QString>> errors;
+    // The server's messages with which a rejoin was refused: each one is a way back to the preview.
+    QStringList refusals;
 };
 
 class LiveClassSessionTest : public ::testing::Test {
@@ -42,6 +44,8 @@
         QObject::connect(&session, &LiveClassSession::classLeft, &preview, [this] { ++reports.classLeft; });
         QObject::connect(&session, &LiveClassSession::ratingRequested, &preview,
                          [this](qint64 topic) { reports.ratings.append(topic); });
+        QObject::connect(&session, &LiveClassSession::rejoinRefused, &preview,
+                         [this](const QString& message) { reports.refusals.append(message); });
         QObject::connect(&session, &LiveClassSession::errorRaised, &preview,
                          [this](QPointer<QObject> context, const QString& text) {
                              reports.errors.append({context.data(), text});
@@ -146,6 +150,7 @@
     EXPECT_EQ(reports.errors.front().first, nullptr);
     EXPECT_EQ(reports.errors.front().second, QString::fromLatin1(LiveClassSession::connectionLostText));
     EXPECT_EQ(reports.classLeft, 0) << "the screens stay; the user decides";
+    EXPECT_TRUE(reports.refusals.isEmpty()) << "nor is the class screen given up for the preview";
     EXPECT_FALSE(session.isReconnecting());
 }
 
@@ -181,6 +186,7 @@
         waitMs));
     EXPECT_EQ(heard.front(), QStringLiteral("back"));
     EXPECT_EQ(reports.joined.size(), 1) << "no second class screen";
+    EXPECT_TRUE(reports.refusals.isEmpty());
     EXPECT_TRUE(reports.errors.isEmpty());
     EXPECT_EQ(reports.classLeft, 0);
     EXPECT_EQ(store.state().chatWidgetAppState.chatMessages, chatBefore);
@@ -231,6 +237,7 @@
     EXPECT_FALSE(session.isReconnecting());
     ASSERT_EQ(reports.errors.size(), 1);
     EXPECT_EQ(reports.errors.front().second, QString::fromLatin1(LiveClassSession::connectionLostText));
+    EXPECT_TRUE(reports.refusals.isEmpty()) << "a server out of reach has refused nothing";
     EXPECT_GE(advanced, LiveClassSession::giveUpAfterMs - LiveClassSession::retryMaxMs) << "not before";
     EXPECT_FALSE(store.state().liveConnectionAppState.reconnecting);
 }
@@ -238,17 +245,17 @@
 // The server refusing the rejoin itself: a refused connection ends the tries at once with the lost report;
 // a refused join shows the server's text and hands the user back to the preview, whose connection stays.
 TEST_F(LiveClassSessionTest, ARefusedRejoinEndsTheTriesOrReturnsToThePreview) {
-    QList<QString> refusals;
-    QObject::connect(&session, &LiveClassSession::rejoinRefused, &preview,
-                     [&](const QString& message) { refusals.append(message); });
     joined();
     simulator::refuseRejoin({.at = simulator::RefuseAt::Join, .message = QStringLiteral("The class is full")});
     ASSERT_EQ(simulator::dropConnections(simulator::Connections::user(studentId), simulator::Drop::Abrupt), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.isReconnecting(); }, waitMs));
     fakePlatform().advance(LiveClassSession::firstRetryMaxMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, waitMs));
-    EXPECT_EQ(refusals, QList<QString>{QStringLiteral("The class is full")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.refusals.isEmpty(); }, waitMs));
+    EXPECT_EQ(reports.refusals, QStringList{QStringLiteral("The class is full")});
     EXPECT_TRUE(session.isConnected()) << "the preview's connection stays";
+    EXPECT_FALSE(session.isReconnecting());
+    EXPECT_EQ(reports.joined.size(), 1) << "only the join before the drop";
+    EXPECT_EQ(reports.classLeft, 0) << "back to the preview, not home";
     EXPECT_TRUE(reports.errors.isEmpty());
     simulator::stopRefusingRejoin();
 
@@ -263,7 +270,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.errors.isEmpty(); }, waitMs));
     EXPECT_EQ(reports.errors.front().second, QString::fromLatin1(LiveClassSession::connectionLostText));
     EXPECT_FALSE(session.isReconnecting()) << "no more tries after the server said no";
+    EXPECT_TRUE(reports.refusals.isEmpty()) << "there is no connection to go back to the preview with";
     simulator::stopRefusingRejoin();
+}
+
+// A drop under the preview, before any join, brings back the connection alone. The server refuses every join
+// here, so one sent along with the connection would be reported as a refused rejoin before the answer to the
+// join the user asks for afterwards.
+TEST_F(LiveClassSessionTest, ADropUnderThePreviewComesBackWithoutAJoin) {
+    const QString roomId = world.ongoing().roomId;
+    teacherStarts(roomId);
+    connectTo(roomId);
+    simulator::refuseRejoin({.at = simulator::RefuseAt::Join, .message = QStringLiteral("The class is full")});
+    ASSERT_EQ(simulator::dropConnections(simulator::Connections::user(studentId), simulator::Drop::Abrupt), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isReconnecting(); }, waitMs));
+    fakePlatform().advance(LiveClassSession::firstRetryMaxMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isConnected(); }, waitMs));
+    EXPECT_FALSE(session.isReconnecting());
+    EXPECT_TRUE(reports.errors.isEmpty());
+
+    session.joinRoomHandler(roomId, &preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.errors.isEmpty(); }, waitMs));
+    EXPECT_TRUE(reports.refusals.isEmpty()) << "no join came with the connection";
+    ASSERT_EQ(reports.errors.size(), 1);
+    EXPECT_EQ(reports.errors.front().first, &preview);
+    EXPECT_TRUE(reports.joined.isEmpty());
+    EXPECT_EQ(reports.classLeft, 0);
+    simulator::stopRefusingRejoin();
+}
+
+// A try brought on by the network coming back is refused like one the clock brings, here with the server's
+// own text; from the preview the student can then join again over the connection that stayed.
+TEST_F(LiveClassSessionTest, ARefusalAfterTheNetworkReturnsLeavesAPreviewThatCanJoin) {
+    joined();
+    simulator::refuseRejoin({.at = simulator::RefuseAt::Join, .times = 1});
+    ASSERT_EQ(simulator::dropConnections(simulator::Connections::user(studentId), simulator::Drop::Abrupt), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isReconnecting(); }, waitMs));
+    fakePlatform().networkReturns();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.refusals.isEmpty(); }, waitMs));
+    EXPECT_FALSE(reports.refusals.front().isEmpty());
+    EXPECT_TRUE(session.isConnected());
+
+    session.joinRoomHandler(world.ongoing().roomId, &preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.joined.size() == 2; }, waitMs));
+    EXPECT_EQ(reports.refusals.size(), 1);
+    EXPECT_TRUE(reports.errors.isEmpty());
+    EXPECT_EQ(reports.classLeft, 0);
 }
 
 // The connection runs on its own thread: a stall of this thread longer than the server's ping interval and
